.STEP can step a part's value, a source, TEMP or a global parameter, but not a model parameter. A deck with `.STEP NPN QN(BF) 50 150 50` or `.STEP RES RM(R) LIST 1 3` gets no runs, although .MC and .WC already vary the same quantities through their tolerances. Please let .STEP take a model type followed by MODEL(PARAMETER), for the passive, diode, bipolar, JFET and MOSFET types, with every mode including the percent ones. Stepping the R, C or L multiplier of a passive model must scale the devices that use it, and must report an error when that is impossible.

The comment above `StepLevel` gives the grammar it reads today: mode, `PARAM`, name, numbers. The name is a single word, taken by `f[i++]`, and what follows it may be a mode word and is otherwise meant to be a number. A model parameter needs two words, the model's type and then the model with the parameter in brackets. For `NPN QN(BF) 50 150 50` the present code therefore takes `NPN` as the name and leaves `QN(BF)` where the first number belongs, so the statement probably ends in an error about that word.

The planner already has most of what a model step needs. `RunChange` has a `kModel` target, and `Variations` fills it with `t.model` as the name and `t.parameter` as the property for a tolerance on a model parameter. What is missing is only a way for .STEP to reach that target. If I use the same lower-case name and property, a step and a tolerance of one quantity also describe the same target, name and property, so they should merge as other nested levels do.

I recognise the form in the words themselves instead of adding a keyword. The two words count as a model parameter when the first is a known model type and the second has a non-empty name, an opening bracket, a parameter and a closing bracket at its end. The check runs only without `PARAM`, so a global parameter that happens to be called `D` or `R` is still read as a parameter. The mode lookup after the name stays where it is, so `NPN QN(BF) LIST 50 100` reads its mode after both words.

The list of types is deliberately short: RES, CAP and IND with their one-letter forms, D, NPN, PNP, NJF, PJF, NMOS and PMOS. Accepting any first word would let `R1 QN(BF) 1 2 1` through as though R1 were a model type, which hides a typing mistake. For other types, such as switches, the deck translation may rename parameters, so a step could set something the netlist does not mean. Their words are read as they are today.

The bracketed part also has to be a single parameter. `QN(BF,IS)` contains a comma, and I refuse commas, blanks and further brackets inside the parentheses, so that no run gets a change whose property is a list. `QN()` is refused because its parameter is empty, and `(BF)` because no model stands before the bracket. In these cases the helper returns false, and the words go down the same path as before.

An ordinary model parameter then needs very little. The change gets the `kModel` target, the model as its name and the parameter as its property, and the existing loop treats it like any other stepped value. For `NPN QN(BF) 50 150 50` the three values are 50, 100 and 150, and each run holds one change of `qn` and `bf`, set outright to its value. The first run's label is `STEP QN.BF=50`, in the dotted form that `Variations` already uses for its own labels.

The R, C or L parameter of a passive model is different, and it is the reason a plain `kModel` change is not enough. `Variations` treats it as a multiplier of the devices' values and varies each device that uses the model, not the model itself. The value ngspice reads back for such a part probably contains the multiplier already, so changing the model would either do nothing or count the multiplier twice. A step has to follow the same rule and change the devices.

The arithmetic for those devices is a ratio. If `rm` has a multiplier of 2, the value read back for R1 is twice the one the netlist gives, so a multiplier of 3 is reached with a factor of 3/2. With `RES RM(R) LIST 1 3` and two resistors on `rm`, the first run gives both a factor of 0.5 and the second run a factor of 1.5. A device without an entry in `elementMultipliers` has a multiplier of 1, so its factor is the stepped value itself.

Percent modes are simpler, because a deviation of the multiplier is the same deviation of every device's value. `RES RM(R) LIST% 10` gives each device a factor of 1.1 whatever the multiplier is. The multiplier therefore does not have to be a number in that case, and I skip reading it. For an ordinary parameter the percentage likewise stays a factor on the nominal value, because the deck facts give the nominal value of such a model parameter only when it has a tolerance.

Keeping the device changes relative to the nominal value also makes nesting come out right. A .STEP of R1 to 1000 carries the multiplier 2 as its factor, and a .STEP of `RM(R)` to 3 adds a factor of 1.5, which makes 3000, the stepped value times the stepped multiplier. Setting an absolute value on each device is the other option, but it would need every part's own value, and a step of R1 and a step of its model would overwrite each other.

Two cases cannot be carried out and need an error of their own. Without a percent mode, a multiplier that is an expression or 0 leaves no ratio to work with, so the error names the model parameter and the text of its multiplier. When no top-level device uses the model, every run would otherwise be the same circuit under a different label, so that is an error as well. `modelElements` holds the top level's devices, and it still has to be checked that the deck translation fills it for decks without tolerances.

The test for a multiplier and the test for a device using a model stand inline in `Variations` today. The step needs both with exactly the same meaning, because a device that .MC varies and .STEP passes over would be a confusing result. I move the two tests into small functions and call them from both places. The conditions stay as they are, so the list that `Variations` builds for .MC and .WC is unchanged.

In the loop over the values I keep the handling of a single change as it is and add the devices beside it. When there are devices, their changes take the place of the prepared one; when there are none, the run gets the prepared change as before. Steps of parts, sources, `TEMP` and parameters therefore keep their changes and labels. The existing error for a name that cannot be stepped keeps its text too, since it concerns a single-word name.

Tests should pin the three runs of `NPN QN(BF) 50 150 50` with their labels and the `altermod` line of the first. A second case should use two resistors on a model with multiplier 2 and check the factors 0.5 and 1.5, and 1.1 for `LIST% 10`. Further cases should cover a multiplier of 0, a model that no device uses, `QN(BF,IS)`, and a step of R1 nested with a step of its model's multiplier. A .MC run over a stepped `QN(BF)` should still give one change for that parameter.

@@ -42,6 +42,44 @@
     // Empty marks a letter whose value cannot be set this way; StepLevel refuses such names by it.
     default: return std::string();
   }
+}
+
+// A model parameter as .STEP names it, by its model's type and MODEL(PARAMETER): "NPN QN(BF)".
+struct ModelParameter {
+  std::string type;              // upper case
+  std::string model, parameter;  // lower case
+};
+
+// Reads the two words into out; false when they do not name a model parameter.
+bool ReadModelParameter(const std::string& type, const std::string& word, ModelParameter& out) {
+  static const char* const kTypes[] = {"RES", "CAP", "IND", "R",   "C",    "L",   "D",
+                                       "NPN", "PNP", "NJF", "PJF", "NMOS", "PMOS"};
+  bool known = false;
+  for (const char* t : kTypes) known = known || EqualsNoCase(type, t);
+  const std::size_t open = word.find('(');
+  if (!known || open == std::string::npos || open == 0 || word.back() != ')') return false;
+  const std::string parameter = Lower(word.substr(open + 1, word.size() - open - 2));
+  // One parameter only: "QN(BF,IS)" is refused.
+  if (parameter.empty() || parameter.find_first_of(" \t,()") != std::string::npos) return false;
+  out.type = Upper(type);
+  out.model = Lower(word.substr(0, open));
+  out.parameter = parameter;
+  return true;
+}
+
+// Whether the parameter is the value multiplier of a RES, CAP or IND model, which changes the
+// values of the model's devices.
+bool IsValueMultiplier(const std::string& type, const std::string& parameter) {
+  const bool passive = type == "RES" || type == "CAP" || type == "IND" || type == "R" || type == "C" || type == "L";
+  return passive && parameter.size() == 1 && std::string("rcl").find(parameter) != std::string::npos;
+}
+
+// A device counts as using the model when any of its words is exactly the model's name.
+bool UsesModel(const ModelElement& e, const std::string& model) {
+  for (const std::string& w : e.words) {
+    if (w == model) return true;
+  }
+  return false;
 }
 
 // A run's change of one target merged into its list: a value set outright
@@ -130,6 +168,8 @@
     }
   };
   bool Variations(const std::string& at, std::vector<Variation>& out);
+  // The devices a step of a model's value multiplier changes; false after an error.
+  bool MultiplierDevices(const std::string& at, const ModelParameter& p, bool percent, std::vector<RunChange>& out);
   double NominalTemperature() const {
     double t = kNominalTemperature;
     if (!facts_.temperature.empty()) ParseDeckNumber(facts_.temperature, t);
@@ -140,8 +180,37 @@
   RunSeries series_;
 };
 
-// Reads the words in order (mode, PARAM, name, numbers), expands the numbers to a list of values,
-// prepares one change that fits the target, and makes one run per value from it.
+// Gives one change for each device of the model, its factor holding the multiplier the device's
+// value has in it already: a step to v then takes the factor v / multiplier.
+bool SeriesPlanner::MultiplierDevices(const std::string& at, const ModelParameter& p, bool percent,
+                                      std::vector<RunChange>& out) {
+  for (const ModelElement& e : facts_.modelElements) {
+    if (!UsesModel(e, p.model)) continue;
+    RunChange c;
+    c.target = RunChange::Target::kElement;
+    c.name = e.element;
+    c.property = ElementProperty(e.element[0]);
+    for (const auto& [element, multiplier] : facts_.elementMultipliers) {
+      // A deviation in percent is the same for any multiplier, which then need not be a number.
+      if (percent || element != e.element) continue;
+      if (!ParseDeckNumber(multiplier, c.factor) || c.factor == 0) {
+        Error(at, ".STEP cannot step " + Upper(p.model) + "." + Upper(p.parameter) + ": its multiplier " +
+                      multiplier + " is 0 or no number");
+        return false;
+      }
+    }
+    out.push_back(c);
+  }
+  if (out.empty()) {
+    Error(at, ".STEP finds no top-level device that uses the model " + Upper(p.model));
+    return false;
+  }
+  return true;
+}
+
+// Reads the words in order (mode, PARAM, name or model type and parameter, numbers), expands the
+// numbers to a list of values, prepares the change that fits the target (or one for each device
+// of a model's value multiplier), and makes one run per value from it.
 bool SeriesPlanner::StepLevel(const DeckStatement& s, Level& level) {
   const std::vector<std::string> f = SplitDeckFields(s.rest);
   auto isMode = [](const std::string& w) {
@@ -164,6 +233,11 @@
     return false;
   }
   const std::string name = f[i++];
+  // With a model parameter the name is the model's type, and the next word belongs to it.
+  ModelParameter stepped;
+  const bool model = !parameter && i < f.size() && ReadModelParameter(name, f[i], stepped);
+  if (model) ++i;
+  std::vector<RunChange> devices;  // those of a stepped value multiplier, else empty
   if (mode.empty() && i < f.size() && isMode(f[i])) mode = Upper(f[i++]);
   if (mode.empty()) mode = "LIN";
   // With a percent sign the numbers are deviations from the nominal value. The sign is cut off so
@@ -260,6 +334,14 @@
         Error(s.at, "the parameter " + name + " has no numeric .PARAM value to deviate from");
         return false;
       }
+    }
+  } else if (model) {
+    change.target = RunChange::Target::kModel;
+    change.name = stepped.model;
+    change.property = stepped.parameter;
+    shown = Upper(stepped.model) + "." + Upper(stepped.parameter);
+    if (IsValueMultiplier(stepped.type, stepped.parameter) && !MultiplierDevices(s.at, stepped, percent, devices)) {
+      return false;
     }
   } else if (EqualsNoCase(name, "TEMP")) {
     change.target = RunChange::Target::kTemperature;
@@ -306,7 +388,12 @@
     } else {
       run.label = "STEP " + shown + "=" + (percent ? FormatC("%+g%%", v) : FormatC("%g", v));
     }
-    run.changes.push_back(c);
+    // The devices of a value multiplier are changed in place of their model.
+    for (RunChange device : devices) {
+      device.factor = percent ? c.factor : v / device.factor;
+      run.changes.push_back(device);
+    }
+    if (devices.empty()) run.changes.push_back(c);
     level.runs.push_back(std::move(run));
   }
   return true;
@@ -338,10 +425,8 @@
 // its own DEV deviation.
 bool SeriesPlanner::Variations(const std::string& at, std::vector<Variation>& out) {
   for (const ModelTolerance& t : facts_.tolerances) {
-    const bool passive = t.type == "RES" || t.type == "CAP" || t.type == "IND" || t.type == "R" || t.type == "C" ||
-                         t.type == "L";
     // The value multiplier of a RES, CAP or IND model varies its devices' values.
-    const bool multiplier = passive && t.parameter.size() == 1 && std::string("rcl").find(t.parameter) != std::string::npos;
+    const bool multiplier = IsValueMultiplier(t.type, t.parameter);
     if (!multiplier) {
       Variation v;
       v.target = RunChange::Target::kModel;
@@ -373,10 +458,7 @@
       return false;
     }
     for (const ModelElement& e : facts_.modelElements) {
-      bool uses = false;
-      // A device counts as using the model when any of its words is exactly the model's name.
-      for (const std::string& w : e.words) uses = uses || w == t.model;
-      if (!uses) continue;
+      if (!UsesModel(e, t.model)) continue;
       Variation v;
       v.target = RunChange::Target::kElement;
       v.name = e.element;
